The Ghostscript tests in the registry suite repeat their setup. Three of them write a gs shell script and make it executable by hand, and the lookup of the first version subkey is spelled out in each. In the version cases, a folder with init files has to be named in two lists, and the PATH that forces a new lookup is pieced together from the case's contents, so two similar cases could share one and the second would check nothing. Remove this repetition and make each such PATH distinct regardless of the case, keeping every existing case and check.

The three Ghostscript tests all do the same groundwork before they check anything. Each needs a file called gs in a folder, that file has to be executable, PATH has to point at the folder, and then the local machine's hive is asked for subkey 0 of the Ghostscript key. At present each test spells this out itself, so a reader has to compare near-identical lines to find out what really differs between them.

The script setup is the plainest repetition. One test writes `#!/bin/sh` and `echo 9.99` into `bin / "gs"` and then sets `owner_all`. The version test keeps the same text in a local `script` string and sets the same permission after an if/else. The test with the named pipes writes a longer script but starts it with the same interpreter line and follows it with the same permission call. Only the commands after the first line vary, so the commands are the right parameter, together with the folder.

The lookup is repeated in the same way. `qp::EnumKey(qp::Hive::LocalMachine, "SOFTWARE\\GPL Ghostscript\\", 0)` appears in four of the places I am touching. I give it a name, `ShownGhostscriptVersion`, and keep the arguments exactly as they are, including the trailing backslash. The registry ignores trailing backslashes in a key path, so dropping it would probably work, but these calls also exercise that spelling and a refactoring should not quietly stop doing so.

The less harmless part is how the version cases get a fresh lookup. The comment there says that a PATH seen before is not looked at again, so the loop appends `c.version`, the name of the last folder and the number of init folders to the bin path. That string is derived from the case, and nothing makes it unique. It works for the five present cases only because their contents happen to differ in those three parts.

A concrete example shows the weakness. The first case has the folders `10.02.1` and `fonts`, one init folder and the version `10.02.1`, so its PATH ends in `:10.02.1fonts1`. Suppose someone adds a case with the folders `10.02.1`, `8.71` and `fonts`, where only `10.02.1` holds init files and the expected version is again `10.02.1`. Its PATH also ends in `:10.02.1fonts1`. The registry then reuses the earlier answer, and the new case passes without its folder layout ever being examined.

Under the new lines the suffix comes from a counter inside `UnseenPath`. If the first case gets `:unseen1`, the next one gets `:unseen2`, and so on, whatever the cases contain. The hypothetical extra case therefore gets a spelling of its own and its layout is really looked at. The suffix is still just another PATH entry, a relative folder that should not exist, which is the same trick the present lines use with their concatenated text.

The signal loop in the last test has the same need and solves it in a second way, by appending the signal number. That is sound for `SIGTERM` and `SIGKILL`, since the numbers differ from each other and the earlier block uses the bare bin path. Still, it is the same rule about PATH handled by a different recipe, so I use `UnseenPath` there as well. The counter advances in the parent, before the fork, so the second round cannot receive the value of the first.

I considered using the loop index as the suffix, which would be enough for the version cases. It would leave the signal loop with its own scheme, though, and the rule about seen paths would still be explained in two places. A function that holds both the rule and the counter states it once. A static counter is sufficient because these calls are made one after another on the test's own thread; the extra thread in the pipe test only reads the pid.

The case table has its own duplication. `folders` lists the names below `share/ghostscript`, and `initFolders` repeats those that hold gs's init files. The second list is meant to be a subset of the first, but nothing enforces that. If a name in `initFolders` were mistyped, `create_directories` would create an additional folder with init files, and the case would test a layout that its `folders` list does not describe.

I replace the two lists with one list of a small local `Folder` struct, which has a name and a flag `holdsInit`. The case with `10.02.1` and the leftover `8.71` becomes `{{"10.02.1", true}, {"8.71", false}}`, which says directly which folder is the installation. The case with only `fonts` becomes a single entry with `false`, where today it needs an empty second list. The five expected versions stay as they are, as do the remarks about the old installation and the wrapper.

The loop then needs one pass over the folders instead of two. For each entry it creates the folder, and when `holdsInit` is set it also creates `Resource/Init` below it and writes an empty `gs_init.ps`. For the third case, this gives `10.02.1` and `9.56.0` with an init file each, just as the two loops do now, so `own` is still the expected answer. All folders are in place before PATH is set and the registry is asked, so the changed order of creation should make no difference.

One detail in the if/else needs care. The permission call after it applies to both branches today, so it also covers the copied real program. Once the script helper sets the permission itself, the copy branch has to keep its own call. `copy_file` carries over the source's permission bits, which would often suffice for an installed gs, but relying on that would change the setup for no benefit.

I leave the first test's PATH as the plain bin folder, since it asks once in a fresh temporary folder and needs no special spelling. The same holds for the block that expects "unknown", whose PATH I do not touch. The copied gs also stays outside the script helper: it is a real program, and a helper with a switch for both kinds would be harder to read than the short branch.

No new test is needed, because these are the tests, and what has to hold is that each keeps its meaning. The first still expects `9.99`, the version cases still compare all five answers and print the first and last folder names on failure, and the pipe test still expects "unknown" and still asks gs anew for each signal. The helpers sit directly above the first Ghostscript test, inside the test file, so no other part of the program is affected.

@@ -314,15 +314,33 @@
   EXPECT_EQ(text("K", "New"), "n");
 }
 
+// Puts a shell script named gs, which its owner may run, into the folder.
+void WriteGhostscriptScript(const std::filesystem::path& folder, const std::string& commands) {
+  const std::filesystem::path gs = folder / "gs";
+  qt::WriteFile(gs, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(gs, std::filesystem::perms::owner_all);
+}
+
+// The first version subkey that the local machine's hive shows for the gs programs on PATH.
+std::optional<std::string> ShownGhostscriptVersion() {
+  return qp::EnumKey(qp::Hive::LocalMachine, "SOFTWARE\\GPL Ghostscript\\", 0);
+}
+
+// A PATH that finds programs in the folder. The registry does not look again at a PATH it has seen
+// before, so every call gives another spelling, with a folder that does not exist at its end.
+std::string UnseenPath(const std::filesystem::path& folder) {
+  static int calls = 0;
+  return folder.string() + ":unseen" + std::to_string(++calls);
+}
+
 TEST_F(Registry, LocalMachineShowsGhostscriptFoundOnPath) {
   qt::TempDir bin;
   // The gs on PATH is a script that prints 9.99 as its version.
-  qt::WriteFile(bin / "gs", "#!/bin/sh\necho 9.99\n");
-  std::filesystem::permissions(bin / "gs", std::filesystem::perms::owner_all);
+  WriteGhostscriptScript(bin.path(), "echo 9.99\n");
   qt::ScopedEnv path("PATH", bin.path().string());
   // The LocalMachine hive shows a Ghostscript key whose first version subkey comes from the gs on
   // PATH.
-  auto version = qp::EnumKey(qp::Hive::LocalMachine, "SOFTWARE\\GPL Ghostscript\\", 0);
+  auto version = ShownGhostscriptVersion();
   ASSERT_TRUE(version);
   EXPECT_EQ(*version, "9.99");
   auto dll = qp::QueryValue(qp::Hive::LocalMachine, "SOFTWARE\\GPL Ghostscript\\9.99", "GS_DLL");
@@ -348,41 +366,48 @@
   const std::string own = qp::Trim(qp::RunAndCapture({installed->string(), "--version"}).value_or(""), " \t\r\n");
   qt::TempDir prefix;
   std::filesystem::create_directories(prefix / "bin");
-  const std::string script = "#!/bin/sh\necho 9.99\n";
+  // A folder below share/ghostscript.
+  struct Folder {
+    std::string name;
+    bool holdsInit;  // whether gs's init files are in it
+  };
   // Each case lays out a prefix with bin/gs and share/ghostscript folders. A folder counts as an
   // installation only when it holds Resource/Init/gs_init.ps. With one such folder its name is the
   // version; with two or none the copied gs is asked and gives own. A script is always asked and
   // prints 9.99.
   const struct {
     bool program;  // the real program, else a script
-    std::vector<std::string> folders;
-    std::vector<std::string> initFolders;  // the folders that hold gs's init files
+    std::vector<Folder> folders;
     std::string version;
   } cases[] = {
-      {true, {"10.02.1", "fonts"}, {"10.02.1"}, "10.02.1"},
-      {true, {"10.02.1", "8.71"}, {"10.02.1"}, "10.02.1"},  // 8.71 is left over from an old installation
-      {true, {"10.02.1", "9.56.0"}, {"10.02.1", "9.56.0"}, own},
-      {true, {"fonts"}, {}, own},
-      {false, {"8.71"}, {"8.71"}, "9.99"},  // a wrapper that starts another gs
+      {true, {{"10.02.1", true}, {"fonts", false}}, "10.02.1"},
+      {true, {{"10.02.1", true}, {"8.71", false}}, "10.02.1"},  // 8.71 is left over from an old installation
+      {true, {{"10.02.1", true}, {"9.56.0", true}}, own},
+      {true, {{"fonts", false}}, own},
+      {false, {{"8.71", true}}, "9.99"},  // a wrapper that starts another gs
   };
   for (const auto& c : cases) {
     // Each case starts from an empty share folder and a fresh bin/gs.
     std::filesystem::remove_all(prefix / "share");
     std::filesystem::remove(prefix / "bin" / "gs");
-    if (c.program) std::filesystem::copy_file(*installed, prefix / "bin" / "gs");
-    else qt::WriteFile(prefix / "bin" / "gs", script);
-    std::filesystem::permissions(prefix / "bin" / "gs", std::filesystem::perms::owner_all);
-    for (const std::string& folder : c.folders) std::filesystem::create_directories(prefix / "share" / "ghostscript" / folder);
-    for (const std::string& folder : c.initFolders) {
-      const auto init = prefix / "share" / "ghostscript" / folder / "Resource" / "Init";
-      std::filesystem::create_directories(init);
-      qt::WriteFile(init / "gs_init.ps", "");
+    if (c.program) {
+      std::filesystem::copy_file(*installed, prefix / "bin" / "gs");
+      std::filesystem::permissions(prefix / "bin" / "gs", std::filesystem::perms::owner_all);
+    } else {
+      WriteGhostscriptScript(prefix / "bin", "echo 9.99\n");
     }
-    // A PATH seen before is not looked at again; another spelling of it is.
-    qt::ScopedEnv again("PATH", (prefix / "bin").string() + ":" + c.version + c.folders.back() +
-                                    std::to_string(c.initFolders.size()));
-    EXPECT_EQ(qp::EnumKey(qp::Hive::LocalMachine, "SOFTWARE\\GPL Ghostscript\\", 0), c.version)
-        << c.folders.front() << " " << c.folders.back();
+    for (const Folder& folder : c.folders) {
+      const auto path = prefix / "share" / "ghostscript" / folder.name;
+      std::filesystem::create_directories(path);
+      if (folder.holdsInit) {
+        const auto init = path / "Resource" / "Init";
+        std::filesystem::create_directories(init);
+        qt::WriteFile(init / "gs_init.ps", "");
+      }
+    }
+    // The bin folder is the same in every case, so each case needs its own spelling of PATH.
+    qt::ScopedEnv again("PATH", UnseenPath(prefix / "bin"));
+    EXPECT_EQ(ShownGhostscriptVersion(), c.version) << c.folders.front().name << " " << c.folders.back().name;
   }
 }
 
@@ -416,9 +441,8 @@
   const std::filesystem::path ready = bin / "ready", never = bin / "never";
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
-  qt::WriteFile(bin / "gs", "#!/bin/sh\necho $$ > '" + ready.string() + "'\nexec 3<>'" + never.string() +
-                                "'\nread line <&3\n");
-  std::filesystem::permissions(bin / "gs", std::filesystem::perms::owner_all);
+  WriteGhostscriptScript(bin.path(), "echo $$ > '" + ready.string() + "'\nexec 3<>'" + never.string() +
+                                         "'\nread line <&3\n");
   // Opening ready for reading blocks until gs opens it for writing, so the pid arrives only once
   // gs is running.
   const auto asked = [&] {
@@ -435,7 +459,7 @@
     // out.
     std::thread waiting([&] { probe = asked(); });
     // With a 100 ms limit and no answer, the version subkey reads "unknown".
-    EXPECT_EQ(qp::EnumKey(qp::Hive::LocalMachine, "SOFTWARE\\GPL Ghostscript\\", 0), "unknown");
+    EXPECT_EQ(ShownGhostscriptVersion(), "unknown");
     waiting.join();
     // The limit is set back so that later lookups are not cut short.
     qp::SetGhostscriptVersionTimeLimit(std::chrono::seconds(10));
@@ -444,13 +468,12 @@
   }
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
-    // The signal number makes this a PATH not seen before, so gs is asked again instead of the
-    // earlier "unknown" being reused.
-    qt::ScopedEnv path("PATH", bin.path().string() + ":" + std::to_string(signal));  // asked anew
+    // With a PATH not seen before, gs is asked again instead of the earlier "unknown" being reused.
+    qt::ScopedEnv path("PATH", UnseenPath(bin.path()));
     const pid_t program = ::fork();
     if (program == 0) {
       qt::UnignoreStopSignals();
-      qp::EnumKey(qp::Hive::LocalMachine, "SOFTWARE\\GPL Ghostscript\\", 0);
+      ShownGhostscriptVersion();
       // _Exit ends the child without gtest's teardown; it is reached only if the signal has not
       // already ended the child.
       std::_Exit(0);
